On Windows, waiting on a stream socket can return Signalled at once although nothing has arrived. This happens when an earlier read event is still recorded after its bytes have been received. The enumeration that follows then gives an empty flag word, and the caller's time-out is cut short. The opposite also happens: once a wait has seen a connect complete, a second wait before the enumeration runs to its time-out. A wait should report Signalled while there is something to enumerate, and otherwise use its full time. Empty datagrams must still be reported.

The table promises a bounded wait followed by a read-and-reset of the recorded events, so a caller may expect that Signalled means the enumeration has something to say. On Windows these two steps decide separately. `wait_event` goes by the state of the event object, while `enum_events` corrects the recorded events against the bytes that are really pending. When the two disagree, the caller gets Signalled and then a flag word of zero.

The disagreement comes from how Winsock re-arms FD_READ. Each receive enables the event again, and if bytes remain after that receive, Winsock records FD_READ once more and sets the event object. A further receive may then take those remaining bytes, but it neither withdraws the record nor resets the event object. Any caller that receives twice between enumerations can therefore leave a read event behind that stands for nothing.

Take a reply of 100 bytes that the caller takes as 60 and then 40, after the connect has already been enumerated. The first receive leaves 40 bytes, so FD_READ is recorded again. The second receive empties the socket. Now the caller waits 500 ms for the next reply. Under the present lines `still_signalled` is false, because no bytes are pending and no close is recorded, but `WSAWaitForMultipleEvents` returns immediately and the result is Signalled. `enum_events` then finds FD_READ, sees no pending bytes on a stream, clears the bit and reports 0. The 500 ms have shrunk to almost nothing, and a caller that takes an empty flag word for a missing reply gives up on a healthy peer.

There is a mirror image in the connect path. While the connect has not been enumerated, the wait reads the recorded events to learn the outcome, which resets the event object, and keeps them in `stashed`. `still_signalled` does not look at `stashed`. If the connect completes and the caller waits a second time before enumerating, the event object is clear, nothing is pending, and the wait runs to its time-out although FD_CONNECT, value 16, is ready to be handed over.

Both faults have one cause: the wait and the enumeration do not share a definition of what there is to report. I want a single function, `reportable`, that computes the flag word from the stashed events, the remembered close, the pending bytes and the mask. `enum_events` returns that word, and `wait_event` answers Signalled when it is not zero. The rule that a stream without pending bytes has no read event then exists once.

For the wait to apply this, it has to read the recorded events on every wake-up, not only during a connect. It adds them to `stashed`, so nothing that Winsock records only once is lost before the enumeration. If the resulting word is zero, the wake-up was stale. Reading the events has already reset the event object, so the wait can simply go round again with the time that is left. In the 100-byte example the first wake-up stashes FD_READ, `reportable` gives 0, and the wait continues. A reply after 200 ms yields Signalled and a flag word of 1, and silence yields Timeout after about 500 ms.

Dropping the stale FD_READ does not risk missing new data. If FD_READ is recorded and no bytes are pending, some receive must have taken them, and that same receive enabled the event again. Bytes that arrive later are recorded and set the event object afresh. Bytes that arrive between reading the events and asking for the pending count make the count positive, so that wake-up counts as real.

One alternative is to reset the event object after each receive that empties the socket. I do not like it, because the receive is handed only the socket and not the event, and bytes arriving between the receive and the reset could lose their signal. Another is to let callers repeat the wait when the flag word is zero, but then every caller has to keep its own deadline to work around a peculiarity of one backend. The wait already has a deadline, so the remedy belongs there.

Datagram sockets need care. An empty datagram is a legitimate arrival, yet it contributes no pending bytes, so a missing byte count does not prove that a recorded FD_READ is stale. The present enumeration clears the bit only for streams, and `reportable` keeps that distinction. A wait on a datagram socket therefore still returns Signalled when FD_READ is recorded with a pending count of zero.

The time arithmetic has its own edge cases. A negative or zero time-out remains a poll: the first look uses 0 ms, and if it meets a stale event, a second look with 0 ms left either finds something real or returns Timeout. The loop cannot spin on a leftover signal, because each round resets the event object. The first round uses the full requested time instead of recomputing it from the tick count, whose coarse steps could otherwise shorten even an ordinary wait. The remaining time is needed both for the next round and for the sleep after an unanswered connect, so a small `time_left` helper serves the two.

The connect behaviour stays as it is. An unanswered connect still sleeps out the remaining time and returns Timeout, and that check still applies only until the connect has been enumerated. If `WSAEnumNetworkEvents` fails inside the wait, I keep the answer Signalled, because the enumeration that follows meets the failure itself and can report it. The comment on `stashed` has to change, since the field no longer serves the connect alone, and the opening comment should mention the leftover read event beside the lost one.

A test should use a real loopback stream. After the connect is enumerated, the peer sends a block, the test receives it in two parts, and a short wait must then last its time and return Timeout. A second case lets the peer send again during that wait and expects Signalled with the read flag. A third waits twice after a connect and expects Signalled both times, with the connect flag still in the enumeration. An empty datagram should be pinned down as still Signalled.

@@ -4,7 +4,9 @@
 // table's rule that pending bytes count as readable and a peer's close stays
 // reported. Winsock records FD_READ and FD_CLOSE once: a read event taken up
 // by the connect's enumeration (a device that greets at once) would never be
-// seen by the receive that follows.
+// seen by the receive that follows. The opposite happens too: a read event
+// recorded between two receives outlives the bytes it stood for, so the wait
+// looks at what there is to report before it answers.
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -32,7 +34,7 @@
   bool stream = false;
   bool closed = false;  // the peer's close was recorded on this binding
   bool connect_seen = false;
-  long stashed = 0;  // events the wait read to look at a connect's outcome
+  long stashed = 0;  // events the wait read, kept for the enumeration
 };
 
 SOCKET as_socket(Socket s) { return static_cast<SOCKET>(s); }
@@ -145,12 +147,22 @@
   return ::ioctlsocket(s, FIONREAD, &count) == 0 ? count : 0;
 }
 
-// True when the socket has something the caller bound the event for that
-// Winsock will not record again.
-bool still_signalled(const WinEvent& ev) {
-  if (ev.socket == INVALID_SOCKET) return false;
-  if ((ev.mask & FD_CLOSE) && ev.closed) return true;
-  return (ev.mask & FD_READ) && pending_bytes(ev.socket) > 0;
+// The flag word an enumeration gives for the events read so far. The wait and
+// the enumeration both go by it, so that a signalled wait is never followed
+// by an empty word.
+long reportable(const WinEvent& ev) {
+  if (ev.socket == INVALID_SOCKET) return 0;
+  long found = ev.stashed;
+  if (ev.closed) found |= FD_CLOSE;
+  if (pending_bytes(ev.socket) > 0) {
+    found |= FD_READ;
+  } else if (ev.stream) {
+    // An orderly close or a reset with nothing left to read is a close
+    // without read, and a read event whose bytes have been received is none.
+    // A datagram may be empty, so there the recorded event stands.
+    found &= ~static_cast<long>(FD_READ);
+  }
+  return found & ev.mask;
 }
 
 // A connect that ended because nobody answered at the address: Wine on the
@@ -165,29 +177,36 @@
          error == WSAETIMEDOUT;
 }
 
+DWORD time_left(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 WaitResult wait_event(Event e, int timeout_ms) {
   WinEvent* ev = as_event(e);
   if (ev == nullptr) return WaitResult::Failed;
-  if (still_signalled(*ev)) return WaitResult::Signalled;
-  const DWORD wait = static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms);
-  const ULONGLONG deadline = ::GetTickCount64() + wait;
-  const DWORD r = ::WSAWaitForMultipleEvents(1, &ev->handle, FALSE, wait, FALSE);
-  if (r == WSA_WAIT_TIMEOUT) return WaitResult::Timeout;
-  if (r == WSA_WAIT_FAILED) return WaitResult::Failed;
-  if ((ev->mask & FD_CONNECT) != 0 && !ev->connect_seen) {
-    // The outcome of the connect is only known by reading the events; what
+  if (reportable(*ev) != 0) return WaitResult::Signalled;
+  DWORD left = static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms);
+  const ULONGLONG deadline = ::GetTickCount64() + left;
+  for (;;) {
+    const DWORD r = ::WSAWaitForMultipleEvents(1, &ev->handle, FALSE, left, FALSE);
+    if (r == WSA_WAIT_TIMEOUT) return WaitResult::Timeout;
+    if (r == WSA_WAIT_FAILED) return WaitResult::Failed;
+    // The outcome of a connect, and whether a read event still has its bytes,
+    // is only known by reading the events, which also resets the event; what
     // is read is kept for the enumeration that follows.
     WSANETWORKEVENTS recorded{};
     if (::WSAEnumNetworkEvents(ev->socket, ev->handle, &recorded) == SOCKET_ERROR)
       return WaitResult::Signalled;
-    if (connect_unanswered(recorded)) {
-      const ULONGLONG now = ::GetTickCount64();
-      if (now < deadline) ::Sleep(static_cast<DWORD>(deadline - now));
+    if (!ev->connect_seen && connect_unanswered(recorded)) {
+      ::Sleep(time_left(deadline));
       return WaitResult::Timeout;
     }
     ev->stashed |= recorded.lNetworkEvents;
-  }
-  return WaitResult::Signalled;
+    if (reportable(*ev) != 0) return WaitResult::Signalled;
+    // The event was left over from bytes already received: wait on.
+    left = time_left(deadline);
+  }
 }
 
 int enum_events(Socket s, Event e, long* flags) {
@@ -197,20 +216,11 @@
       ::WSAEnumNetworkEvents(as_socket(s), ev->handle, &recorded) == SOCKET_ERROR) {
     return -1;
   }
-  long found = recorded.lNetworkEvents | ev->stashed;
+  ev->stashed |= recorded.lNetworkEvents;
+  if (ev->stashed & FD_CONNECT) ev->connect_seen = true;
+  if (ev->stashed & FD_CLOSE) ev->closed = true;
+  *flags = reportable(*ev);
   ev->stashed = 0;
-  if (found & FD_CONNECT) ev->connect_seen = true;
-  if (found & FD_CLOSE) ev->closed = true;
-  if (ev->closed) found |= FD_CLOSE;
-  const bool pending = pending_bytes(as_socket(s)) > 0;
-  if (pending) {
-    found |= FD_READ;
-  } else if (ev->stream) {
-    // An orderly close or a reset with nothing left to read is a close
-    // without read, whatever else was recorded with it.
-    found &= ~static_cast<long>(FD_READ);
-  }
-  *flags = found & ev->mask;
   return 0;
 }
 
